The hexadecimal and decimal parsers each build their number by hand. Each has its own digit loop, its own empty-text check and its own overflow check inside the loop, and the hexadecimal one also needs a hand-written table of character ranges. The standard library already does this work, so the code is longer than its job and a reader must re-verify the arithmetic twice. Please have the number reading rest on the standard facility in one place. Callers must notice nothing: the same texts are accepted with the same values, and the same texts are refused.

The two parsers do the same job in two slightly different ways. `parseHexadecimal` maps each character through `hexDigitValue`, multiplies by 16, adds the digit and compares the running value with the largest `std::uint32_t`. `parseDecimal` tests the character range inline, multiplies by 10 and compares with a limit that depends on the sign. Both begin with a test for empty text. None of this is wrong, but it is the classic hand-written digit loop, and it appears twice.

The cost is in the reading. `hexDigitValue` has three range tests and a -1 sentinel that its caller must remember to check. The hexadecimal loop needs a comment to explain why its 64-bit sum cannot wrap, and that argument holds only because the comparison runs after every digit. The decimal loop depends on the same ordering without saying so. Anyone touching either loop has to work through the overflow reasoning again.

`std::from_chars` is the clearer idiom here. The file already uses `std::optional` and `std::string_view`, so it is C++17 code, and the integer overloads of `std::from_chars` belong to that standard. It works on a character range without needing a terminating zero, ignores the locale, throws nothing, and reports both a missing number and an out-of-range one through an error code. `std::stoi` and `strtol` fit less well: they skip leading white space and accept signs, and base 16 lets them take a "0x" prefix. `std::stoi` also wants a `std::string` and throws.

I want one helper, `parseUnsigned`, that takes the digits and the base and returns an optional `std::uint32_t`. The unsigned type is a deliberate choice. For a signed type `std::from_chars` accepts a leading minus, so digits that still begin with "-" after a sign has been taken off would suddenly parse. For an unsigned type it recognises no sign, which matches the present loops: both refuse "-" and "+" because neither is a digit.

`std::from_chars` is content to read a valid start and stop, so checking the error code alone is not enough. For the decimal digits "12a", the present loop reaches 'a' and returns `std::nullopt`. The library call reads 12, reports success and leaves its pointer at 'a'. The helper therefore also requires that pointer to equal the end of the text, and "12a" is refused as before. Empty text yields an error because no digit is found, so the separate `digits.empty()` tests have no work left.

On the hexadecimal side, the 32-bit unsigned range is exactly the range the loop enforces today. The digits "FFFFFFFF" accumulate to 4294967295 in the present loop, pass the comparison and are cast to -1. With the helper, the same digits give 4294967295 as a `std::uint32_t`, and the cast again gives -1. The digits "100000000" make 4294967296, which the present comparison rejects and which the library reports as out of range. Upper and lower case letters are both accepted in base 16, as `hexDigitValue` accepts them now.

The decimal side needs one more step, because its range is narrower and not symmetric. The existing `limit` already expresses that, along with a comment on why the minimum is widened before being negated, so I keep both. The digits "2147483648" fit in the helper's result. With `negative` set, `limit` is 2147483648, the comparison passes and the result is -2147483648. Without it, `limit` is 2147483647 and the text is refused. Both outcomes match the present loop.

One alternative is to give the signed overload of `std::from_chars` the text with its minus still attached, which would make `limit` unnecessary. That would mean changing how the sign reaches `parseDecimal`, and a leading plus would still need separate treatment, with care taken that a plus followed by a minus is not let through. Keeping the `negative` parameter confines the work to the parsers and leaves their signatures alone.

The comparison with `limit` mixes a `std::uint32_t` and a `std::int64_t`. The unsigned operand is converted to the wider signed type, so no value changes on the way. The magnitude then goes into a `std::int64_t` before the final negation, which keeps the last return statement valid and avoids negating an unsigned number. Digits far beyond 32 bits, such as "99999999999", never reach `limit`, because the helper has already returned nothing.

Two supporting details have to follow. The file needs `<charconv>` for the function and `<system_error>` for `std::errc`, while `<limits>` stays because `limit` still uses it. The opening comment says that both parsers accumulate in 64 bits and stop at the first bad character. That would no longer describe the code, so it should name the library function and the two reasons for returning nothing.

The results matter beyond this code: saved games are read through `strToInt`, and other callers treat an empty `parseInteger` result as meaningful. Tests should pin the borders through `parseInteger`: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. They should also cover what the library could handle differently: a doubled sign, a trailing letter or space, a prefix with no digits, mixed-case hexadecimal, and a long run of leading zeros, which must still be accepted.

@@ -1,72 +1,55 @@
 /*
  * Turns text into 32-bit whole numbers and numbers back into text. parseInteger skips leading
  * spaces, picks the base from the prefix and hands the remaining digits to the hexadecimal or the
- * decimal parser. Both accumulate in 64 bits and give nothing at the first bad character or once
- * the value is too large. strToInt is the same parse with the empty result turned into an
- * exception.
+ * decimal parser. Both read them with std::from_chars and give nothing when it stops before the
+ * end of the text or when the value is too large. strToInt is the same parse with the empty result
+ * turned into an exception.
  */
 #include "platform/conversions.h"
 
 #include "platform/errors.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the whole of digits as one number. The type is unsigned because std::from_chars would
+// accept a leading "-" for a signed one, and here a sign is no digit.
+std::optional<std::uint32_t> parseUnsigned(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // An empty text and a value beyond 32 bits are errors; a bad character after good digits is
+    // not, and shows only in where the reading stopped.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Hexadecimal numbers are bit patterns: "$FFFFFFFF" is -1.
 std::optional<std::int32_t> parseHexadecimal(std::string_view digits) {
-    if (digits.empty()) {
+    const auto value = parseUnsigned(digits, 16);
+    if (!value) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Checking after each digit keeps value below 2^32 before the next multiplication, so the
-        // 64-bit sum cannot wrap however long the text is.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
+    const auto magnitude = parseUnsigned(digits, 10);
     // The negative range reaches one further: "-2147483648" is accepted with a limit of
     // 2147483648, while "2147483648" is refused. Widening to 64 bits first is what lets the
     // minimum be negated.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
+    if (!magnitude || *magnitude > limit) {
+        return std::nullopt;
     }
+    const std::int64_t value = *magnitude;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
